The birth date on the patient page can be stepped with the Up and Down keys, but the age, height and weight beside it cannot. Correcting one of them by a single unit means retyping the number. Let Up and Down raise or lower these three fields to the next whole number, with the result becoming the patient's just as if it had been typed. Stepping must stop at the limits that typed values have. When a field is empty or its text has been refused as no value, the keys should do what they do today.

The KeyPress branch in KeyFilter::eventFilter tests watched == p.m_nameEdit in the same condition as the event type. A key pressed in the age, height or weight field therefore never enters it, although connectFields installs the same filter on those three fields. For them, the filter so far only reacts to FocusOut, where it calls fieldLeft. An Up key in the height field gets no treatment from this branch.

The gap is noticeable because the birth date field already steps: TypedDateEdit documents that the Up and Down keys step the day, month or year under the cursor. Someone who moves from the birth date to the age reasonably expects the same keys to work there. The numbers are also natural to step, since typed values for them are whole numbers within limits.

One alternative is to turn the three line edits into spin boxes. That would change the member types and probably the layout, the hints and every place that treats these fields as QLineEdit. A spin box also has to hold a number at all times, whereas these fields can be empty or show text that is not a value. The filter already sits on the fields that need the keys, so I handle the keys there and leave the widgets as they are.

The new helpers are members of KeyFilter. As a nested class it can reach limitsOf, m_pending and m_document, so the page's class declaration stays untouched. The arithmetic goes into a free function, wholeStep, next to today(), because it needs nothing from the page.

The step must not write to the document itself. It selects the whole text of the field and inserts the new number, which changes the text once and emits textChanged. connectFields connects that signal to numberTyped for these three fields, so the stepped number takes the same route as a typed one. A stepped age then affects the birth date exactly as a typed age does. I prefer insert to setText because insert keeps the line edit's undo history, so Ctrl+Z can take a step back.

The starting value needs some care. The text comes first: if parseTypedWhole accepts it within the field's limits, that number is the start. Reading the text before the record matters for the age, because the record derives it from the birth date, and stepping should follow the number the user sees. If the text is not such a number, there are two cases, and m_pending separates them. A pending field holds refused text, so stepStart returns nothing and the key is passed on. Otherwise the text came from the record, and the record's value is the start.

The second case occurs because a file can give a height or weight that is not a whole number, or one written in its own way, such as 1,8 m, which Patient keeps as read. Refusing to step there would look arbitrary, since the record does hold a number. An empty field has no value in the record either, so it probably yields no start and the key passes through. I do not invent a starting height or weight, because nothing on the page suggests a sensible one.

Take a height field showing 180. Today Up leaves 180 in place, because the key matches no condition in the branch. With the new code parseTypedWhole gives 180, wholeStep gives 181, and the field is rewritten to 181. Now take a record with a height of 180.5. Adding one would give 181.5, which is not a whole number and would be refused if typed. wholeStep uses floor and ceil instead, so Up gives 181 and Down gives 180. For a value that is already whole, the same expressions reduce to plus one and minus one.

At a limit the number stays where it is. With the height at kHeightMaxCm, Up computes a number above limits.max and the text is not touched. The key still counts as handled, because otherwise it would travel on to the parent widgets and could scroll the page just when the user reaches the end of the range. I compare against the limits rather than clamp. With clamping, a record slightly above the maximum could go down when Up is pressed.

Modifiers need a decision too. Ctrl, Shift or Alt together with an arrow is a different command, so those combinations are passed on. The keypad modifier is ignored, because it only says which physical key was pressed, and some platforms set it for the ordinary arrows. Auto-repeat needs nothing extra, as each repeated press is another step from the text now in the field.

Inside the filter, the name keeps its rule unchanged: a single file-name character is still swallowed. Any other watched field is now treated as a number field and cast to QLineEdit, which holds for the list in connectFields. Since that is now an assumption about the list, I state it in the comments at both ends. The comment above limitsOf says where a further number field needs a branch, and stepStart has to be named there as well. The only new header is cmath.

A test should send Up and Down to each of the three fields and check both the text and the document's patient. It should cover a height of 180.5 in both directions, each limit with a key pointing outwards, an empty field, and a field holding refused text, which must keep that text. One check with Ctrl held, and one that a file-name character is still rejected in the name, would pin down the reordered branch.

@@ -20,6 +20,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <cmath>
 
 #include "data/core/Document.h"
 #include "data/core/PatientRules.h"
@@ -417,6 +419,13 @@
     return shown;
 }
 
+// The next whole number above or below a value. A value with a fraction goes to the whole number
+// beside it: 180.5 steps up to 181 and down to 180.
+int wholeStep(double value, bool up)
+{
+    return up ? int(std::floor(value)) + 1 : int(std::ceil(value)) - 1;
+}
+
 QDate today()
 {
     return platform::Clock::now().date();
@@ -527,14 +536,18 @@
     explicit KeyFilter(PatientPage *page) : QObject(page), m_page(page) {}
 
 protected:
-    // True is returned only for a rejected character in the name. A focus change is passed on, so
-    // the field still handles it after fieldLeft has run. The cast to QWidget holds because
-    // connectFields installs the filter on widgets only.
+    // True is returned only for a rejected character in the name and for an arrow key that a number
+    // field has used. A focus change is passed on, so the field still handles it after fieldLeft
+    // has run. The casts hold because connectFields installs the filter on line edits only: the
+    // name and the number fields.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         PatientPage &p = *m_page;
-        if (event->type() == QEvent::KeyPress && watched == p.m_nameEdit) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (watched != p.m_nameEdit)
+                return stepped(*static_cast<QLineEdit *>(watched), key);
+            const QString text = key.text();
             // The name becomes part of file names: a file-name character is not typed.
             return text.size() == 1 && data::isFileNameCharacter(text.at(0));
         }
@@ -546,6 +559,49 @@
     }
 
 private:
+    // The value a step starts from: the whole number in the field, else the record's value when
+    // the text is the record's own (a height with a fraction, or as a file wrote it). Refused text
+    // and an empty field give none.
+    std::optional<double> stepStart(const QLineEdit &edit, const Limits &limits) const
+    {
+        const data::TypedWhole whole = data::parseTypedWhole(edit.text(), limits.min, limits.max);
+        if (whole.status == data::TypedWhole::Ok)
+            return whole.value;
+        if (m_page->m_pending.contains(&edit))
+            return std::nullopt;
+        const data::Patient &patient = m_page->m_document.patient();
+        if (&edit == m_page->m_heightEdit)
+            return patient.heightCm;
+        if (&edit == m_page->m_weightEdit)
+            return patient.weightKg;
+        return patient.age(today());
+    }
+
+    // Up and Down step a number field to the next whole number; true when the key was used. At a
+    // limit the number stays, and the key is still used, so that it does not scroll the page.
+    bool stepped(QLineEdit &edit, const QKeyEvent &key) const
+    {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return false;
+        // Some platforms report the arrows as keypad keys; any other modifier is another command.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const Limits limits = m_page->limitsOf(&edit);
+        const std::optional<double> start = stepStart(edit, limits);
+        if (!start)
+            return false;
+        const int next = wholeStep(*start, up);
+        if (next >= limits.min && next <= limits.max) {
+            // Put in as typing would be: textChanged leads to numberTyped, and undo takes it back.
+            edit.selectAll();
+            edit.insert(QString::number(next));
+        }
+        return true;
+    }
+
     PatientPage *m_page;
 };
 
@@ -557,8 +613,9 @@
         return;
     m_connected = true;
     auto *filter = new KeyFilter(this);
-    // The birth date is not in the list because its field reports leaving through a signal of its
-    // own, connected below.
+    // The birth date is not in the list because its field steps by itself and reports leaving
+    // through a signal of its own, connected below. The filter takes every field here but the name
+    // for a number field.
     for (QWidget *w : std::initializer_list<QWidget *>{m_nameEdit, m_ageEdit, m_heightEdit, m_weightEdit})
         w->installEventFilter(filter);
     // The init capture copies the pointer, since a structured binding cannot be captured by name
@@ -609,8 +666,8 @@
 }
 
 // The third value is the index into invalidFieldTexts that refusalText uses. Whatever is neither
-// height nor weight gets the age limits, so a further number field needs its own branch here and
-// in numberTyped.
+// height nor weight gets the age limits, so a further number field needs its own branch here, in
+// numberTyped and in the key filter's stepStart.
 PatientPage::Limits PatientPage::limitsOf(const QWidget *field) const
 {
     if (field == m_heightEdit)
